A session that a station opens on the PostgreSQL server carries no name of its own. When hundreds of stations share the server's connection limit, an administrator looking at the server's session list cannot tell from a session's name which station holds it, or which program on that station. Sessions should show the station's name followed by the running program's name, or whichever of the two is known. A name set through PGAPPNAME must keep precedence. Names should be plain printable ASCII and fit the server's 63-byte limit, with the station surviving a cut first.

Today `apply` fills in the user and password and then passes `options(profile)` straight to `setConnectOptions`. That string starts with the port and the connect timeout, and nothing in `apply` says who is connecting. Unless PGAPPNAME happens to be set in the environment, libpq therefore sends no application name, and the server's session list shows an empty one. The profile already carries `station`, and Qt knows the running program's name, so the information exists in the process but never reaches the server.

The connection keyword for this is either `application_name` or `fallback_application_name`. I choose the fallback form because libpq uses it only when neither `application_name` nor PGAPPNAME gives a name. An installation that already names its sessions through the environment keeps the names it has now. `application_name` would silently override that choice. Issuing a SET after opening is also possible, but `apply` only configures the connection and does not open it, so that would move the job to every caller.

The obvious place for the keyword is the list inside `options`, beside the port. I keep it out of there for two reasons. A failover test compares the result of `options` with an exact expected string, and the program's name depends on the process, not on the profile. If it were in that list, the same profile would give different strings in different programs. So `apply` appends the name to what `options` returns, and a comment in `options` says where the name is added. The callers that go through `apply`, such as the store probe, then get it without any change of their own.

The name is built from the station and `QCoreApplication::applicationName()`, joined by a slash. Both are trimmed, and an empty part is left out together with the slash, so a profile without a station gives the program alone. If both are empty, no keyword is added and the string passed to `setConnectOptions` is the same as today. I leave the profile's name out, because the session list already shows the database and the user, and a third part would use up space in a short field.

Length and character set need care. A standard server build keeps 63 bytes of a session name, and servers replace characters outside printable ASCII, in a way that differs between versions. I replace each such character with a question mark first and cut to 63 characters afterwards. After the replacement every character is one byte, so the character count is also the byte count. The station comes first because the cut removes the end, and the station is what an administrator most needs to find.

Take a station `WS-07` and a program called `perm_tool`. At present the connect options hold the port, the timeout and the rest, with no name. With the change the same string is followed by `fallback_application_name='WS-07/perm_tool'`. For a station `Prüfplatz 3` the present options again hold no name, and the new ones end with `'Pr?fplatz 3/perm_tool'`.

The value goes through `quoted`, like the port, because a station name may contain spaces or an apostrophe. A station `Line 'B'` has its apostrophes escaped with backslashes, so libpq reads the whole name as one value. The replacement and the cut both happen before the quoting. Cutting afterwards could drop the closing quote or split an escape sequence, and libpq would then reject the connection string.

A test should call `apply` on a QPSQL connection and read `connectOptions()` back, which needs no server. It should pin down that the string begins with the unchanged result of `options`, and that the name follows for a plain station, an empty station and one with an umlaut. It should also check that a station of 80 letters gives exactly 63 characters between the quotes. Whether PGAPPNAME wins can only be checked against a running server, by reading `application_name` in a session.

@@ -2,6 +2,7 @@
 
 #include "CPermProfile.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -10,6 +11,34 @@
 namespace tqm_service {
 
 namespace {
+
+// How much of a session's name the server keeps, in bytes.
+const int kSessionNameMax = 63;
+
+// The text with a '?' for each character outside printable ASCII, which
+// servers replace in a session's name, each version in its own way.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The name under which the server lists a session: STATION/PROGRAM, or the
+// one of them that is known; empty when neither is. The station comes first,
+// since a name that is too long loses its end.
+QString sessionName(const CPermProfile &profile)
+{
+    QStringList parts;
+    for (const QString &part : {profile.station.trimmed(), QCoreApplication::applicationName().trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Printable first: every character is then one byte.
+    return printable(parts.join(QLatin1Char('/'))).left(kSessionNameMax);
+}
 
 // A libpq keyword value in quotes, so that a setting cannot add keywords.
 QString quoted(QString value)
@@ -30,11 +59,19 @@
     db.setDatabaseName(profile.pgDatabase);
     db.setUserName(profile.pgUser);
     db.setPassword(profile.pgPassword);
-    db.setConnectOptions(options(profile));
+    QString connectOptions = options(profile);
+    // An administrator sees which station holds a session. Only a fallback:
+    // a name from PGAPPNAME goes before it.
+    const QString session = sessionName(profile);
+    if (!session.isEmpty())
+        connectOptions += QStringLiteral(" fallback_application_name=") + quoted(session);
+    db.setConnectOptions(connectOptions);
 }
 
 QString CPgConnectOptions::options(const CPermProfile &profile)
 {
+    // These follow from the profile alone. The session's name also depends on
+    // the running program, so apply() adds it.
     QStringList options;
     options << QStringLiteral("port=") + quoted(profile.pgPort)
             << QStringLiteral("connect_timeout=%1").arg(profile.pgConnectTimeoutS)
